The status bar's content is harder to follow than the bar itself. The damage notice shows first, but the code puts it in front of mode items that are already there, and the opening comment misdescribes when that happens. The check for a loaded picture is repeated for each group of picture items, and every text without a swatch has to spell out that it has none.

Please rework the construction so that it reads in the order the bar shows. The items, their texts, their swatches and their order must stay exactly as they are today.

StatusItems is a list whose order matters, because a narrow window shows only the start of it. The code should therefore read as that order, and today it does not. The mode's caption and parameters are pushed first, and then the damage notice goes in at items.begin(), ahead of them. To learn what comes first, a reader has to get past the mode block and notice that one call is an insert and not a push_back.

The opening comment makes this worse. It says the damage notice is inserted at the front once the rest is built, but at that point only the mode items exist. The size, the scale, the browser and comparison texts, the view's notice and both progress items are all appended afterwards. The result is still right, because nothing later goes in at the front, but the comment describes a sequence the code does not follow.

The cause is only where the statement stands. The notice depends on images.Loaded() and state.baseDamage, and neither has anything to do with the mode. So I can take the images reference at the top of the function, append the notice before FindMode is called, and drop the insert. The comment about the narrowest window moves with it, and the opening comment then names the damage notice first, in its real place.

The second awkwardness is the picture group. The size and scale sit inside one images.Loaded() block, while the browser text and the comparison text each repeat the same test beside their own flag. All four belong to a loaded picture, so I put them in the one block. The browser and comparison flags stay independent of each other: if both are set, both texts appear, browser first. The view's notice stays outside the block, because today it is shown without a picture too.

The third is the noise of std::nullopt. Only the parameter items can carry a swatch, yet every other item ends in an explicit empty one. A small AddText helper in the anonymous namespace takes the vector and a text and supplies the empty swatch. I considered giving StatusItem a constructor instead, but it is an aggregate that the rest of the program uses, and this need is local. The helper takes a std::string_view, so the menu caption and the fixed strings pass straight through, and the concatenated strings live until the call returns. That costs one extra copy for texts that are already std::string, which does not matter for a handful of short items. I include the string_view header, since the helper names the type.

The save text is the one item whose wording takes real work: a duration cast, a path and a concatenation over several lines. I give it its own function, SaveText, beside Percent, which already plays that part for the scale. The Busy() test stays with the caller, and SaveText's comment says so, because the saver documents its file name and elapsed time as meaningful only while it is busy.

Take a loaded picture with baseDamage "cut short" and a mode that reads one parameter. At present the vector holds the caption and the parameter, the notice is inserted at index 0 and shifts both, and then the size and scale follow. With the new order the notice is appended to an empty vector, then the caption, the parameter, the size and the scale. Both give the same five items. With no picture loaded, neither version shows the notice, even if baseDamage holds text.

For the tail, take a save of /tmp/out.png that has run for 3.9 seconds while progress is 42. Today the last two items are "保存中 out.png (3 秒)" and "処理中 42%". They remain so, because SaveText keeps the truncation to whole seconds and the file name without its folder, and the pass progress is still appended after it. An unknown mode still adds neither a caption nor parameters, since the null check on mode is untouched.

Callers should notice nothing. The main window walks the returned items in order, and a test already reads the text of the first one, so the front position is what most needs to hold. A useful test would set a damaged picture, both view flags, a notice and a progress value together and compare the whole list of texts. A second one without a picture would check that the damage, size, scale, browser and comparison texts are absent while the view's notice is still there.

@@ -1,14 +1,15 @@
 /*
- * Builds the status bar's items in order: the mode's caption and each parameter it reads, with a
- * swatch where one is given, then the picture's size and scale, browser and comparison flags, the
- * view's notice, save progress and pass progress. A damage notice is inserted at the front once
- * the rest is built. An unknown mode contributes no mode items.
+ * Builds the status bar's items in the order they are shown: a damage notice, the mode's caption
+ * and each parameter it reads, with a swatch where one is given, then the picture's size and
+ * scale, browser and comparison flags, the view's notice, save progress and pass progress. An
+ * unknown mode contributes no mode items.
  */
 #include "app/status.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "app/background_save.h"
 #include "app/browser.h"
@@ -21,6 +22,20 @@
 namespace prismview {
 
 namespace {
+
+// Appends an item that has no swatch.
+void AddText(std::vector<StatusItem>& items, std::string_view text) {
+    items.push_back({std::string(text), std::nullopt});
+}
+
+// What is said of the save in progress; asked for only while the saver is Busy.
+std::string SaveText(const BackgroundSave& saver) {
+    // Elapsed time is truncated to whole seconds, and only the file name is shown, not its
+    // folder.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(saver.Elapsed()).count();
+    return "保存中 " + std::filesystem::path(saver.FileName()).filename().string() + " (" + std::to_string(seconds) +
+           " 秒)";
+}
 
 // The scale as a percentage, to a tenth where it is not whole.
 std::string Percent(const Scale& scale) {
@@ -37,37 +52,29 @@
 
 std::vector<StatusItem> StatusItems(const AppState& state, std::optional<int> progress) {
     std::vector<StatusItem> items;
+    const ImageSet& images = state.shown.images;
+    // A damaged picture is said first, where the narrowest window shows it.
+    if (images.Loaded() && !state.baseDamage.empty())
+        AddText(items, std::string(kDamagedNotice) + ": " + state.baseDamage);
     const ModeSpec* mode = FindMode(state.params.effectMode);
     if (mode) {
-        items.push_back({std::string(mode->menuCaption), std::nullopt});
+        AddText(items, mode->menuCaption);
         // A parameter is listed only when its reads bits overlap the mode's reads bits.
         for (const ParameterInfo& parameter : kParameterTable)
             if ((mode->reads & parameter.reads) != 0)
                 items.push_back({StatusText(parameter, state.params), StatusSwatch(parameter, state.params)});
     }
-    const ImageSet& images = state.shown.images;
-    // A damaged picture is said first, where the narrowest window shows it.
-    if (images.Loaded() && !state.baseDamage.empty())
-        items.insert(items.begin(), {std::string(kDamagedNotice) + ": " + state.baseDamage, std::nullopt});
     if (images.Loaded()) {
-        items.push_back({std::to_string(images.width) + " × " + std::to_string(images.height), std::nullopt});
+        AddText(items, std::to_string(images.width) + " × " + std::to_string(images.height));
         // The browser's thumbnails have a scale of their own.
-        items.push_back({Percent(state.view.browser ? BrowserLayoutOf(state).ThumbnailScale() : FitOf(state).scale),
-                         std::nullopt});
+        AddText(items, Percent(state.view.browser ? BrowserLayoutOf(state).ThumbnailScale() : FitOf(state).scale));
+        if (state.view.browser) AddText(items, kBrowserText);
+        if (state.view.comparing) AddText(items, kComparingText);
     }
-    if (state.view.browser && images.Loaded()) items.push_back({std::string(kBrowserText), std::nullopt});
-    if (state.view.comparing && images.Loaded()) items.push_back({std::string(kComparingText), std::nullopt});
-    if (!state.view.notice.empty()) items.push_back({state.view.notice, std::nullopt});
-    if (state.saver && state.saver->Busy()) {
-        // Elapsed time is truncated to whole seconds, and only the file name is shown, not its
-        // folder.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(state.saver->Elapsed()).count();
-        items.push_back({"保存中 " + std::filesystem::path(state.saver->FileName()).filename().string() + " (" +
-                             std::to_string(seconds) + " 秒)",
-                         std::nullopt});
-    }
+    if (!state.view.notice.empty()) AddText(items, state.view.notice);
+    if (state.saver && state.saver->Busy()) AddText(items, SaveText(*state.saver));
     // The pass progress goes last.
-    if (progress) items.push_back({"処理中 " + std::to_string(*progress) + "%", std::nullopt});
+    if (progress) AddText(items, "処理中 " + std::to_string(*progress) + "%");
     return items;
 }
 
